parse_uri_at does two jobs in one body. It reads the invitation out of the URI, and it also judges the invitation's fields, so the fixed order of the checks is hard to follow between the decoding and buffer handling. Decoded buffers are also wiped in two styles: by hand on separate paths in decode_key32, and through a type local to parse_uri_at. Please separate reading from judging, and have both places wipe decoded bytes the same way. Results, error texts and the order in which checks fail must stay exactly as they are for callers.

parse_uri_at currently starts with the raw URI and ends with a finished invitation, and everything in between sits in one body. It tests the prefix, cuts off the payload, tests its length, decodes base64url, sets up a guard that wipes the decoded bytes, and parses the JSON. Only then does it come to the version, the expiry, the daemon key, the secret and the relay routes. The first half is about getting a record out of text, and the second half is about whether that record is acceptable.

The order of these tests matters, because the function returns the error of the first one that fails. An invitation that is both expired and carries a wrong fingerprint must report the expiry. That order is what a maintainer needs to see when adding or moving a field check, and today it only begins after a block that defines a struct, explains destruction order and casts a byte pointer. I want the body of parse_uri_at to read as the list of field checks, with the reading done in one call before it.

The second awkwardness is the wiping. decode_key32 calls crypto::wipe by hand twice, once on the wrong-length path and once after the key has been built. parse_uri_at solves the same problem with a struct named Wiped, defined inside the function, whose destructor does the call. A new return in decode_key32 would need another manual call, whereas one in parse_uri_at would not. Two answers to one question in a single source file make every reader check both.

decode_key32 also saves the size in a local variable before wiping, with a comment that the error text needs it afterwards. As far as I know, crypto::wipe only overwrites the contents through a span, so the vector's size would survive it anyway. Once the guard does the wiping, the question disappears: the message is formatted while the buffer is still intact, and the destructor runs afterwards.

So I move the guard to the unnamed namespace as WipedBytes and use it in both functions. It keeps the shape of the local struct, a reference to the vector and a destructor. The rule about declaration order still applies: the guard has to be declared after the buffer, so that it is destroyed first and the reference is still valid. That comment moves to the type, where it covers both uses.

I considered an owning wrapper that takes the vector by value and wipes it on destruction. It would remove the ordering rule, but it needs move operations that leave no second live buffer, and base64url_decode hands back a std::expected that would have to be unpacked into it. For two short functions, where the buffer and the guard stand a line or two apart, the reference is enough and adds no new behaviour to reason about.

The reading half becomes read_invitation, also in the unnamed namespace. It performs the prefix test, the length test, the base64url decoding and the JSON parsing in the present order, with the same error alternatives and texts. The length test still comes before decoding, so an oversized payload still costs no decoding. The function takes no time argument, which makes it plain that nothing in it can depend on the clock.

One lifetime does change. Today the decoded JSON lives until parse_uri_at returns, through all the field checks. With the split it is wiped when read_invitation returns. That is safe as long as the parsed record does not point into the decoded bytes, and it does not: EnrollmentInvitation holds its texts as std::string and SecretText, which own their characters. The JSON error is also turned into its own text before the buffer goes away.

The daemon key check becomes check_daemon_key for the same reason. It decodes the key and compares the fingerprint computed from it, and these two steps only make sense together. The decoded key is needed for nothing else, so keeping it in a small function stops it from lingering as a local variable next to the secret and route checks. The secret and the routes already go through invitation_secret and check_bootstrap_routes, so afterwards all three key and route checks have the same one-statement form. The version and expiry tests stay inline, since each is a single comparison.

A table of check functions, or a chain of and_then calls on the std::expected, would also separate the steps. I prefer neither. The expiry check needs now_unix while the others do not, so a table would force one signature on unlike checks, and a chain would put lambdas where plain early returns are the style of the surrounding code. Plain statements in sequence show the order most directly.

Take an invitation whose daemon key decodes to 31 bytes, with version 1 and a future expiry. At present decode_key32 stores 31, wipes the vector and returns "key is 31 bytes, expected 32", which parse_uri_at passes on. With the new lines, the guard is set up first, the same message is formatted from bytes->size(), and the vector is wiped as the function leaves. check_daemon_key forwards the error and parse_uri_at forwards it again, so the caller receives the same IdentityInvalid with the same text.

Now take well-formed JSON with version 2 that has also expired. At present the version test fails first and the result is "invitation version 2 is unsupported", with the decoded JSON wiped on that return. Afterwards read_invitation succeeds, because it does not look at the version, its buffer is already wiped, and the version test in parse_uri_at gives the same text. At the boundary of the expiry nothing moves either: an invitation expiring at 1000 is still refused when now_unix is 1000 and accepted at 999.

The return types need a little care. read_invitation returns the same std::expected type as parse_uri_at, so a failed read can be returned as it is, and the final return can hand back the whole object instead of moving the value out of it. In decode_key32 the SecureKey is built inside the return statement, so the result exists before the guard's destructor zeroes the source vector. The fixed-size span still relies on the length test directly above it.

The signatures in the header stay as they are, so the fuzz target, the codec tests, the relay route reader and the Mac client need no change. A test worth having pins the order, because that is what a careless later move would break: a wrong prefix with an oversized payload reports the scheme, an unsupported version with a past expiry reports the version, and an expired invitation with a mismatched fingerprint reports the expiry. Keys of 31 and 33 bytes should keep their message with the right count, and a 32-byte key should come back byte for byte, which also shows that the guard does not wipe before the copy is made.

@@ -1,9 +1,10 @@
 /*
  * Turns an enrollment URI into a checked invitation, or into the error of the first test that
- * fails. parse_uri supplies the current second and hands over to parse_uri_at, which goes from
- * prefix to base64url to JSON and only then looks at the fields. The key and route checks are
- * separate functions that keep no state, so they can also be called on their own. Buffers that
- * held decoded key material are wiped before they are released.
+ * fails. parse_uri supplies the current second and hands over to parse_uri_at. There,
+ * read_invitation goes from prefix to base64url to JSON, and only then are the fields looked at,
+ * one check after another. The key and route checks are separate functions that keep no state, so
+ * they can also be called on their own. Buffers that held decoded key material are wiped by
+ * WipedBytes before they are released.
  */
 #include "mux/enrollment.h"
 
@@ -22,6 +23,13 @@
 using mux::IdentityError;
 
 IdentityError invalid(std::string text) { return mux::IdentityInvalid{std::move(text)}; }
+
+// Wipes a decoded buffer at the end of the scope, whichever return leaves it. Holds a reference to
+// the buffer, so it must be declared after it: it is then destroyed first.
+struct WipedBytes {
+  std::vector<std::uint8_t>& bytes;
+  ~WipedBytes() { crypto::wipe(bytes); }
+};
 
 // Accepts 1 to 256 bytes without spaces or ASCII control characters. Reading them as unsigned char
 // matters: bytes from 128 up pass, whereas as negative values they would fall under the <= 32
@@ -46,22 +54,47 @@
          scheme == "relay+do";
 }
 
+// Gets the invitation out of the URI without judging its fields: prefix, length, base64url and
+// JSON, in that order.
+std::expected<mux::EnrollmentInvitation, IdentityError> read_invitation(std::string_view uri) {
+  if (!uri.starts_with(uri_prefix))
+    return std::unexpected(invalid("enrollment URI has the wrong scheme"));
+  auto payload = uri.substr(uri_prefix.size());
+  // The length is tested before decoding, so an oversized payload costs no decoding or allocation.
+  if (payload.size() > max_uri_payload)
+    return std::unexpected(invalid("enrollment URI is too large"));
+  auto json = codec::base64url_decode(payload);
+  if (!json) return std::unexpected(mux::IdentityBase64{json.error()});
+  // The decoded text holds the secret and the relay tickets. The invitation owns its texts, so
+  // nothing refers to these bytes after the return.
+  WipedBytes wiped{*json};
+  auto invitation = mux_wire::parse_enrollment_invitation(
+      std::string_view(reinterpret_cast<const char*>(json->data()), json->size()));
+  if (!invitation) return std::unexpected(mux::IdentityJson{{invitation.error().text()}});
+  return std::move(*invitation);
+}
+
+// The fingerprint is computed from the decoded key bytes, so the key and the fingerprint in one
+// accepted invitation cannot disagree.
+std::expected<void, IdentityError> check_daemon_key(const mux::EnrollmentInvitation& invitation) {
+  auto key = decode_key32(invitation.daemon_public_key);
+  if (!key) return std::unexpected(key.error());
+  if (mux::mux_key_fingerprint(key->span()) != invitation.daemon_fingerprint)
+    return std::unexpected(invalid("invitation daemon key does not match its fingerprint"));
+  return {};
+}
+
 }  // namespace
 
 std::expected<crypto::SecureKey, IdentityError> decode_key32(std::string_view text) {
   auto bytes = codec::base64url_decode(text);
   if (!bytes) return std::unexpected(mux::IdentityBase64{bytes.error()});
-  if (bytes->size() != 32) {
-    // The size is saved first because the error text needs it after the buffer has been wiped.
-    auto size = bytes->size();
-    crypto::wipe(*bytes);
-    return std::unexpected(invalid(fmt::format("key is {} bytes, expected 32", size)));
-  }
+  WipedBytes wiped{*bytes};
+  if (bytes->size() != 32)
+    return std::unexpected(invalid(fmt::format("key is {} bytes, expected 32", bytes->size())));
   // The fixed-size span relies on the length test above; any other length would be undefined
-  // behaviour.
-  crypto::SecureKey key(std::span<const std::uint8_t, 32>(bytes->data(), 32));
-  crypto::wipe(*bytes);
-  return key;
+  // behaviour. The key is copied out before `wiped` clears the buffer.
+  return crypto::SecureKey(std::span<const std::uint8_t, 32>(bytes->data(), 32));
 }
 
 std::expected<crypto::SecureKey, IdentityError> invitation_secret(
@@ -107,24 +140,9 @@
 
 std::expected<mux::EnrollmentInvitation, IdentityError> parse_uri_at(std::string_view uri,
                                                                      std::uint64_t now_unix) {
-  if (!uri.starts_with(uri_prefix))
-    return std::unexpected(invalid("enrollment URI has the wrong scheme"));
-  auto payload = uri.substr(uri_prefix.size());
-  // The length is tested before decoding, so an oversized payload costs no decoding or allocation.
-  if (payload.size() > max_uri_payload)
-    return std::unexpected(invalid("enrollment URI is too large"));
-  auto json = codec::base64url_decode(payload);
-  if (!json) return std::unexpected(mux::IdentityBase64{json.error()});
-  // The decoded text holds the secret and the relay tickets.
-  struct Wiped {
-    // Holds a reference to the decoded bytes, so it must be declared after `json`: it is then
-    // destroyed first, and wipes them on every return below.
-    std::vector<std::uint8_t>& bytes;
-    ~Wiped() { crypto::wipe(bytes); }
-  } wiped{*json};
-  auto invitation = mux_wire::parse_enrollment_invitation(
-      std::string_view(reinterpret_cast<const char*>(json->data()), json->size()));
-  if (!invitation) return std::unexpected(mux::IdentityJson{{invitation.error().text()}});
+  auto invitation = read_invitation(uri);
+  if (!invitation) return invitation;
+  // The order of the checks below decides which error an invitation with several faults gets.
   if (invitation->version != 1)
     return std::unexpected(
         invalid(fmt::format("invitation version {} is unsupported", invitation->version)));
@@ -132,19 +150,14 @@
   // now_unix is 1000 and accepted at 999.
   if (invitation->expires_at_unix <= now_unix)
     return std::unexpected(mux::IdentityInvitationExpired{invitation->id});
-  auto key = decode_key32(invitation->daemon_public_key);
-  if (!key) return std::unexpected(key.error());
-  // The fingerprint is computed from the decoded key bytes, so the key and the fingerprint in one
-  // invitation cannot disagree.
-  if (mux::mux_key_fingerprint(key->span()) != invitation->daemon_fingerprint)
-    return std::unexpected(invalid("invitation daemon key does not match its fingerprint"));
+  if (auto key = check_daemon_key(*invitation); !key) return std::unexpected(key.error());
   // The secret is decoded only to prove that it is 32 bytes of base64url; the key made here is
   // dropped and the invitation keeps the text form.
   if (auto secret = invitation_secret(*invitation); !secret) return std::unexpected(secret.error());
   if (auto routes = check_bootstrap_routes(invitation->route_hints, invitation->relay_access);
       !routes)
     return std::unexpected(routes.error());
-  return std::move(*invitation);
+  return invitation;
 }
 
 std::expected<mux::EnrollmentInvitation, IdentityError> parse_uri(std::string_view uri) {
